Teaching commands should stop repeating rules that are already stated elsewhere. "learn_recipe" 99 decides for itself what counts as a recipe, and "learn_skill" spells out its log line twice. State each rule once, so they cannot drift apart, with the same recipes, levels and messages as today.

The loop that fills the recipe book looks into `Recipe_Description` and treats a non-empty text as proof that the index is a recipe. That is exactly the rule `Is_Recipe` is declared to answer in the recipes header, so the loop holds a private copy of it. In the skill lesson, both branches on `level == 0` index `Skill_Name` with the same cast, append the same full stop and log in colour 5. They really differ only in the levels gained and the opening words.

I let the loop ask `Is_Recipe(r)`, and I reduce the skill branches to one flag, `first`, which picks the increment and the opening words. The skill name then comes from `Skill_Name_Of(s)`, the accessor beside the table, which needs no cast. I considered moving the lesson into a helper function, but it would have a single caller and would have to return both a level and a text, so a few lines in place are easier to read.

The order matters in one respect: `first` has to be taken before `level` changes, because `level` is a reference into the player's skills and is never 0 after a first lesson. Adding 1 to a level of 0 gives the same result as assigning 1. The accessor returns the empty text for skill 0, which is also what entry 0 of the table holds, so that odd case logs the same line as before.

For skill 25, whose name is "Swords", a level of 0 becomes 1 and logs "You have gained the skill Swords." under both the present and the new lines. A level of 3 becomes 5 and logs "You have gained two levels in Swords." under both. A test should pin down these two cases, and also that recipe 99 sets the entries for recipes 1 to 27 and leaves 28 to 39 untouched, since those carry no text.

@@ -28,7 +28,7 @@
     const int32_t n = run.Next_Int();
     if (n == ALL_RECIPES) {
         for (int32_t r = 1; r < SYS_RECIPE_SIZE; ++r)
-            if (!Recipe_Description[size_t(r)].empty()) Sys.Recipe[size_t(r)] = 1;
+            if (Is_Recipe(r)) Sys.Recipe[size_t(r)] = 1;
         Add_Message("Your recipe book has been filled with all known recipes.", 5);
         return TScriptEnd::End_Run;
     }
@@ -60,13 +60,11 @@
     }
     SFX("2_pos1");
     int32_t& level = Player->SKILL[size_t(s)];
-    if (level == 0) {
-        level = 1;
-        Add_Message("You have gained the skill " + Skill_Name[size_t(s)] + ".", 5);
-    } else {
-        level += 2;
-        Add_Message("You have gained two levels in " + Skill_Name[size_t(s)] + ".", 5);
-    }
+    // A book gives the first level of a skill not yet held, and two more of any other.
+    const bool first = level == 0;
+    level += first ? 1 : 2;
+    const std::string gained = first ? "You have gained the skill " : "You have gained two levels in ";
+    Add_Message(gained + Skill_Name_Of(s) + ".", 5);
     mark = 1;
     Add_Effect("Shower", Player->Tile, 2);
     MenuFlare[FLARE_STATS_WINDOW] = 1.0f;
